Make teardown from inside a handler safe in the virtual scheduler. Today a timer whose tick handler destroys that same timer frees the handler while it is still executing. A tick handler or posted callback that destroys the scheduler leaves the advancing loop reading a dead object. A timer that outlives its scheduler can be destroyed, but stopping or starting it still reaches into the missing queue. Closing a window from its own timer is ordinary behaviour, so tests on virtual time should be able to exercise it. Firing order, tick times and the clock must stay as they are for existing users.

The weak point is ownership during a call. In `fire`, the timer queues its next expiry and then calls `onTick_()`, where `onTick_` is a `std::function` stored by value inside the timer. If the handler destroys the timer, the destructor runs in the middle of that call and takes `onTick_` with it, including whatever the handler has captured. The remaining statements of the handler then read captures from freed storage, which is undefined behaviour even though `fire` itself does nothing after the call.

The loop in `advanceTo` has the same problem one level up. After a handler returns, it evaluates `if (afterEach) afterEach();`, goes back to `queue_`, and finally compares `t` with `now_`. All three are members of the scheduler. If the handler has destroyed the scheduler, the first of these reads is already invalid. Nothing between the callback and the hook asks whether the object still exists.

The file already has the right signal for this. The scheduler's destructor clears a shared flag, and each timer holds a `shared_ptr` to it in `alive_`. At present only the timer's destructor tests that flag. `stop` goes straight to `s_.unschedule(*key_)` when a key is set, and `start` reads `s_.now_` and queues an entry. A window that stops its timers explicitly while being torn down after the scheduler would therefore go wrong, whereas one that merely destroys them would not. That matters here, because a handler that destroys the scheduler may still touch its timer before it returns.

For the timer I want the handler's lifetime to be separate from the timer's. I keep the function in a `shared_ptr<std::function<void()>>`, and `fire` takes a local reference before calling through it. If the handler destroys the timer, the local reference is the last owner, and the captures are released when `fire` returns. A plain local copy of the `std::function` would look simpler, but a handler written as a mutable lambda would then start every tick from the stored state and lose its own changes. Sharing one function object keeps such state across ticks, exactly as calling `onTick_` directly does now.

Another option is to move `onTick_` into a local and put it back afterwards. That fails in two ways. Putting it back needs another test of whether the timer survived, and a handler that itself advances the clock could re-enter `fire` on the same timer and find an empty function. With shared ownership both nested calls run the same object, and either of them may outlive the timer safely.

For the loop, `advanceTo` takes its own reference to the flag before it starts. The flag then stays readable after the scheduler has gone, and one test directly after the handler is enough to return without reading another member. The hook is skipped in that case, since it is a member and no longer exists. I am not extending the promise to `afterEach` destroying the scheduler from within itself: protecting it would mean copying or moving the hook on every step, with the same state and re-entrancy drawbacks as above. A comment beside the call states that rule.

Take a timer with interval 100 whose handler resets the `unique_ptr` that owns it and then increments a counter through a captured pointer, followed by `advance(350)`. With the present lines, the expiry at 100 queues the next one at 200, the handler destroys the timer, the destructor's `stop` removes the entry at 200, and the increment then reads the captured pointer out of freed storage. With the new lines the same entries come and go, but the captures stay in place until the call ends. The counter reaches 1, nothing fires at 200 or 300, and the clock ends at 350.

For the scheduler, take a callback posted with a delay of 50 that destroys the scheduler, and a timer with interval 100 started beforehand, followed by `advance(200)`. At present the callback at 50 returns into a read of `afterEach` on a dead object. Afterwards, the loop sees the cleared flag and returns. The timer never ticks, and calling `stop` on it just drops its key, because its entry went with the queue.

With the flag tested inside `stop`, the timer's destructor no longer needs its own condition and can simply call `stop`. `start` returns early once the scheduler has gone, so the timer stays stopped instead of queueing into nothing. `isRunning` reports whether a key is held, and I leave it alone. `setInterval` probably restarts a running timer through `stop` and `start`; if so, it picks up both tests without any change of its own.

Both `start` and `fire` compute the next due time with the same expression, which counts a zero or negative interval as 1 ms. Since I am touching both, I move that into one private helper that takes the time to count from: the current time for `start`, the due time `k.due` for `fire`. Ticks therefore remain on the same grid, and the entry is still queued before the handler runs, so tie order does not move. The opening comment also has to change, because it describes the flag as protecting only the destruction of a timer.

Tests should pin down a timer destroying itself and then using a capture, ideally under an address sanitizer, since the present code can appear to work by luck. They should also cover a tick handler and a posted callback that each destroy the scheduler, with `afterEach` counted to show that it does not run again. Finally, `start` and `stop` on an orphaned timer should leave `isRunning()` false. The existing tests advance by amounts such as 100, 99 and 1, and should give the same results.

@@ -2,8 +2,12 @@
  * Runs timers and posted callbacks against a simulated clock that moves only when advance or
  * advanceTo is called. Every pending item sits in one map ordered by due time and then by a
  * sequence number. A running VTimer holds the key of its single queued expiry: stop removes that
- * entry, and firing queues the next expiry before the handler runs. The scheduler's destructor
- * clears a shared flag, so a timer destroyed after the scheduler does not touch the queue.
+ * entry, and firing queues the next expiry before the handler runs.
+ *
+ * Handlers may tear things down while they run. A timer shares ownership of its handler with the
+ * call in progress, so a handler can destroy its own timer. The scheduler's destructor clears a
+ * shared flag, which timers and the loop in advanceTo test before they touch the queue, so a
+ * handler can destroy the scheduler too, and timers may outlive it.
  */
 #include "platform/virtual_scheduler.h"
 
@@ -14,11 +18,14 @@
 class VirtualScheduler::VTimer : public Timer {
  public:
   VTimer(VirtualScheduler& s, std::string name, int interval, std::function<void()> onTick)
-      : s_(s), alive_(s.alive_), name_(std::move(name)), interval_(interval), onTick_(std::move(onTick)) {}
-  // The flag is shared, so it still exists after the scheduler is gone.
-  ~VTimer() override {
-    if (*alive_) stop();
-  }
+      : s_(s),
+        alive_(s.alive_),
+        name_(std::move(name)),
+        interval_(interval),
+        onTick_(std::make_shared<std::function<void()>>(std::move(onTick))) {}
+  // This may run inside the timer's own handler, or after the scheduler is gone. stop covers the
+  // second case, and fire keeps the handler alive for the first.
+  ~VTimer() override { stop(); }
 
   void setInterval(int ms) override {
     interval_ = ms;
@@ -31,14 +38,15 @@
   }
   int interval() const override { return interval_; }
   void start() override {
-    if (key_) return;
-    // A zero or negative interval counts as 1 ms, so each expiry lands later than the one before
-    // and advanceTo's loop reaches its target.
-    key_ = s_.schedule(s_.now_ + (interval_ > 0 ? interval_ : 1), Entry{this, {}});
+    // Without a scheduler there is no clock to count from, so the timer stays as it is.
+    if (key_ || !*alive_) return;
+    arm(s_.now_);
   }
   void stop() override {
     if (!key_) return;
-    s_.unschedule(*key_);
+    // The flag is shared, so it can still be read after the scheduler is gone. The entry went with
+    // the queue then, and only the key is left to drop.
+    if (*alive_) s_.unschedule(*key_);
     key_.reset();
   }
   bool isRunning() const override { return key_.has_value(); }
@@ -50,16 +58,29 @@
     // Re-arming from the due time keeps ticks on a grid: interval 100 fires at 100, 200 and 300
     // within one advanceTo(350). The key is replaced before the handler runs, so a stop inside the
     // handler cancels this new expiry.
-    key_ = s_.schedule(k.due + (interval_ > 0 ? interval_ : 1), Entry{this, {}});
-    onTick_();
+    arm(k.due);
+    // The handler may destroy this timer, and onTick_ with it. The local reference keeps the
+    // function and its captures in place until the call returns. No member is read after the call.
+    const std::shared_ptr<std::function<void()>> handler = onTick_;
+    (*handler)();
   }
 
  private:
+  // Queues the next expiry one interval after `from` and keeps its key. The scheduler must still
+  // exist.
+  void arm(std::int64_t from) {
+    // A zero or negative interval counts as 1 ms, so each expiry lands later than the one before
+    // and advanceTo's loop reaches its target.
+    const int step = interval_ > 0 ? interval_ : 1;
+    key_ = s_.schedule(from + step, Entry{this, {}});
+  }
+
   VirtualScheduler& s_;
   std::shared_ptr<bool> alive_;
   std::string name_;
   int interval_;
-  std::function<void()> onTick_;
+  // Shared with a running fire, and never copied, so a handler keeps its own state between ticks.
+  std::shared_ptr<std::function<void()>> onTick_;
   std::optional<Key> key_;
 };
 
@@ -88,6 +109,8 @@
 void VirtualScheduler::advance(std::int64_t ms) { advanceTo(now_ + ms); }
 
 void VirtualScheduler::advanceTo(std::int64_t t) {
+  // A handler may destroy this scheduler. The local reference keeps the flag readable after that.
+  const std::shared_ptr<bool> alive = alive_;
   while (!queue_.empty() && queue_.begin()->first.due <= t) {
     auto it = queue_.begin();
     Key k = it->first;
@@ -102,6 +125,9 @@
     } else if (e.callback) {
       e.callback();
     }
+    // Once the scheduler is gone, its hook, queue and clock are gone too.
+    if (!*alive) return;
+    // The hook is a member and runs in place, so it must not destroy the scheduler itself.
     if (afterEach) afterEach();
   }
   // The clock never moves backwards.
